The MessageLog tests leave parts of its contract unchecked. Some layout checks look at one box height and ignore the window or the other box, and they use a single panel height. Refusing a repeated remark, printing remarks without errors, steps worth less than one percent, the unforced remarks-only show and a detached view have no checks at all, so a regression there would pass unnoticed. Extend the tests to cover these cases and make the existing layout checks compare the complete layout. Production behaviour must stay as it is, and no present check may get weaker.

MessageLog keeps the state of a long operation, and the window only follows it as a view. That makes these tests the natural place to pin its behaviour, because they need no screen. Where they are loose, a mistake in the state would probably surface only when somebody looks at the window.

The weakest checks are in the layout test. After the plain show() at its end, it reads layout(60) and compares only errorsHeight with 80. A result with windowHeight 120, errorsHeight 80 and remarksHeight 0 would pass, although the window would then have the wrong height and no remarks box. The check made once an error exists compares both boxes, 80 and 40, but not the window.

The check for an empty log has a different flaw: it compares errorsHeight + remarksHeight with 0. An errorsHeight of 20 and a remarksHeight of -20 would satisfy it. The header states the rule per field, with both boxes at 0 when only the bottom panel is drawn, so the test should state it per field too. This is stricter than the sum and cannot reject a correct layout.

I want every layout check to compare all three heights. Repeating three EXPECT_EQ lines at each place would work, but it is exactly the form in which one line gets left out. A small helper in the anonymous namespace, heights(), returns window, errors and remarks in that order as a QList<int>, and each check becomes one comparison. The type comes with the header's own include of QList, so the test needs no new include.

I considered a helper that runs the expectations itself. Its failures would point at lines inside the helper, and a reader would need a trace to learn which call went wrong. Returning the values keeps EXPECT_EQ in the test, so a failure names the line that expected the layout and prints all three numbers. An operator== on MessageLogLayout would be another route, but that belongs to the header, which should not change for the sake of a test.

The layout test also uses only a panel height of 60. An implementation that returned constants for each state, such as 180, 80 and 40 once an error exists, would satisfy it. The documented rule is proportional: three times the panel height for the window, two thirds of the panel height for the remarks, and the rest for the errors. For a panel of 90 that gives 270, 120 and 60 in the plain layout, and 270, 0 and 180 when the remarks fill the window. I choose 90 because it divides by three, so the test does not fix a rounding direction that the header leaves open.

One more layout case is missing: errors without remarks. The rule distinguishes only between both lists being empty and anything else, so a single error at panel height 60 should give 180, 80 and 40, with the remarks box still present. It is easy to assume that the empty box collapses, and a later change could make it do so by accident. I put this case after a clearMessages() call, where the log returns to the bare panel, 90, 0 and 0 for a panel of 90.

The remarks list needs its own test. Errors and remarks are held in separate lists with separate sets, so a correct error side says nothing about the remark side. The lists test ends by adding an error again after clearMessages(), which would catch an error set that was not cleared. The same slip in the remark set would show only indirectly, in the layout test, which adds "Uwaga" again after a clear and then reads errorsHeight. The new test adds a remark, expects its repeat to be refused, clears the log and expects a remark it held before to be accepted again.

The same test covers printLines() with no errors. The first remark must carry the label "Uwagi" and the second an empty label. If the label were tied to the presence of errors, this case would show it. After the clear, printLines() must return an empty list.

For the progress bar, the interesting input is a step smaller than one percent. With a total of 400, each step adds 0.25. The running sum after one step rounds to 0, after three steps 0.75 rounds to 1, and after 400 steps the bar is at 100. If each step were rounded before being added, it would contribute 0 and the bar would stay at 0 to the end. The fraction 0.25 is exact in a double and no checked sum ends in one half, so the test depends neither on accumulated error nor on how halves are rounded.

The unforced showRemarksOnly() deserves the same attention as show(). The header says it behaves as show does, so on an empty log it must leave isShown() false and make no call to the view. With one error in the log it must open, because any message counts, and remarksOnly() must then be true. I do not check remarksOnly() after the refused call, since the header does not say whether a refused call touches the flag, and the test should not decide that.

In the existing show test, the final plain show() after one remark checks only the state. The view has already been shown once by the forced call and hidden again, so its count should now be 2. Without that check, the log could report itself as shown while the window never reappears. One extra expectation on view.shows closes this.

The last case is detaching. The tests rely on attach(nullptr) to keep the log away from a view that is about to be destroyed, yet nothing checks that calls stop. The new test copies the CountingView right after detaching, then adds a remark, makes a step, shows and hides, and compares all four counters with the copy. Comparing with a copy avoids assuming how many change or pump callbacks happened earlier. The state must still move on: the remark is stored, one step of two puts the bar at 50, and hide() leaves the log not shown.

That test detaches in the middle instead of at its end, so the comment at the top of the file, which says each view is detached at the end of its test, has to be reworded. It should say that the view is detached before it goes out of scope, and mention the added coverage. CountingView itself can stay as it is, because its four counters are enough for these cases. All expected values come from the header's stated rules or from behaviour the tests already pin, so the production code should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageLog's two lists of texts, which each refuse a repeated text, and its progress bar,
  * which adds a fraction of 100 for each step. It also checks the calls it makes to an attached
- * view when it shows, hides or pumps, and the box heights it lays out. Each test that attaches a
- * CountingView detaches it with attach(nullptr) at its end.
+ * view when it shows, hides or pumps, that a detached view gets no more calls, and the window and
+ * box heights it lays out for two panel heights. Each test that attaches a CountingView detaches
+ * it with attach(nullptr) before the view goes out of scope.
  */
 #include "browser/message_log.h"
 
@@ -23,6 +24,14 @@
     void processPendingEvents() override { ++pumps; }
 };
 
+// The heights of the window, the errors box and the remarks box, in that order, so that one check
+// covers the whole layout.
+QList<int> heights(const MessageLog& log, int panelHeight)
+{
+    const MessageLogLayout l = log.layout(panelHeight);
+    return {l.windowHeight, l.errorsHeight, l.remarksHeight};
+}
+
 }  // namespace
 
 TEST(MessageLog, ListsKeepEachTextOnce)
@@ -43,6 +52,20 @@
     log.clearMessages();
     EXPECT_FALSE(log.hasMessages());
     EXPECT_TRUE(log.addError("Brak czasu przyjścia"));
+}
+
+TEST(MessageLog, RemarksFollowTheSameRulesAsErrors)
+{
+    MessageLog log;
+    EXPECT_TRUE(log.addRemark("Brak czasu wyjścia"));
+    EXPECT_FALSE(log.addRemark("Brak czasu wyjścia"));
+    EXPECT_TRUE(log.addRemark("Uwaga"));
+    // With no errors the printed lines start with the remarks, and their title still comes once.
+    EXPECT_EQ(log.printLines(),
+              (QList<MessageLogLine>{{"Uwagi", "Brak czasu wyjścia"}, {"", "Uwaga"}}));
+    log.clearMessages();
+    EXPECT_TRUE(log.printLines().isEmpty());
+    EXPECT_TRUE(log.addRemark("Uwaga"));
 }
 
 TEST(MessageLog, ProgressAccumulatesFractions)
@@ -85,6 +108,20 @@
     log.attach(nullptr);
 }
 
+TEST(MessageLog, ProgressKeepsFractionsBelowOnePercent)
+{
+    MessageLog log;
+    // Each step adds 0.25: one step still rounds to 0, and three make 0.75, which rounds to 1.
+    log.step(400, "x");
+    EXPECT_EQ(log.bar(), 0);
+    log.step(400, "x");
+    log.step(400, "x");
+    EXPECT_EQ(log.bar(), 1);
+    for (int i = 3; i < 400; ++i)
+        log.step(400, "x");
+    EXPECT_EQ(log.bar(), 100);
+}
+
 TEST(MessageLog, ShowsOnlyWithMessagesUnlessForced)
 {
     MessageLog log;
@@ -105,32 +142,67 @@
     log.addRemark("Uwaga");
     log.show();
     EXPECT_TRUE(log.isShown());
-    log.attach(nullptr);
+    EXPECT_EQ(view.shows, 2);
+    log.attach(nullptr);
+}
+
+TEST(MessageLog, RemarksOnlyOpensByTheSameRule)
+{
+    MessageLog log;
+    CountingView view;
+    log.attach(&view);
+    log.showRemarksOnly();
+    EXPECT_FALSE(log.isShown());
+    EXPECT_EQ(view.shows, 0);
+    // Any message is enough to open the log, even an error without a remark.
+    log.addError("Błąd");
+    log.showRemarksOnly();
+    EXPECT_TRUE(log.isShown());
+    EXPECT_TRUE(log.remarksOnly());
+    EXPECT_EQ(view.shows, 1);
+    log.attach(nullptr);
+}
+
+TEST(MessageLog, DetachedViewGetsNoMoreCalls)
+{
+    MessageLog log;
+    CountingView view;
+    log.attach(&view);
+    log.addError("Błąd");
+    log.show();
+    log.attach(nullptr);
+    const CountingView before = view;
+    // The state goes on without a view; only the calls stop.
+    log.addRemark("Uwaga");
+    log.step(2, "Koniec operacji");
+    EXPECT_EQ(log.remarks(), QStringList({"Uwaga"}));
+    EXPECT_EQ(log.bar(), 50);
+    log.show(true);
+    log.hide();
+    EXPECT_FALSE(log.isShown());
+    EXPECT_EQ(view.changes, before.changes);
+    EXPECT_EQ(view.shows, before.shows);
+    EXPECT_EQ(view.hides, before.hides);
+    EXPECT_EQ(view.pumps, before.pumps);
 }
 
 TEST(MessageLog, LayoutFollowsTheListsAndRemarksOnly)
 {
     MessageLog log;
     // With no messages the window keeps the base height of 60, and neither box gets any room.
-    MessageLogLayout l = log.layout(60);
-    EXPECT_EQ(l.windowHeight, 60);
-    EXPECT_EQ(l.errorsHeight + l.remarksHeight, 0);
+    EXPECT_EQ(heights(log, 60), (QList<int>{60, 0, 0}));
 
     log.addRemark("Uwaga");
     log.showRemarksOnly(true);
-    l = log.layout(60);
     // Remarks-only triples the window to 180, and the 120 above the base all goes to the remarks
     // box.
-    EXPECT_EQ(l.windowHeight, 180);
-    EXPECT_EQ(l.errorsHeight, 0);
-    EXPECT_EQ(l.remarksHeight, 120);
+    EXPECT_EQ(heights(log, 60), (QList<int>{180, 0, 120}));
+    EXPECT_EQ(heights(log, 90), (QList<int>{270, 0, 180}));
 
     // Errors present: remarks-only still shows them.
     log.addError("Błąd");
-    l = log.layout(60);
     // The same 120 is split 80 to errors and 40 to remarks once an error exists.
-    EXPECT_EQ(l.errorsHeight, 80);
-    EXPECT_EQ(l.remarksHeight, 40);
+    EXPECT_EQ(heights(log, 60), (QList<int>{180, 80, 40}));
 
     // Plain show after remarks-only brings the errors box back.
     log.clearMessages();
@@ -138,6 +210,13 @@
     log.show();
     // show() without the flag turns remarks-only off.
     EXPECT_FALSE(log.remarksOnly());
-    l = log.layout(60);
-    EXPECT_EQ(l.errorsHeight, 80);
-}
+    EXPECT_EQ(heights(log, 60), (QList<int>{180, 80, 40}));
+    // The boxes grow in proportion to the panel.
+    EXPECT_EQ(heights(log, 90), (QList<int>{270, 120, 60}));
+
+    // Clearing leaves the bare panel again, and an error alone still gives the remarks their box.
+    log.clearMessages();
+    EXPECT_EQ(heights(log, 90), (QList<int>{90, 0, 0}));
+    log.addError("Błąd");
+    EXPECT_EQ(heights(log, 60), (QList<int>{180, 80, 40}));
+}
